The tests for merging neighbouring runs of equal appearance accept results that are wrong. A run that ends up with a different element, or with a wrong start, can pass. No input has a second group of equal runs directly after the first, or an equal run further away. Appearance is compared in one direction only, and never with the same elements in another order. The merge log is not tested with KESTREL_LOG unset. Please make the tests catch these mistakes, because a wrong merge puts text under the wrong formatting. The behaviour of the program itself stays as it is.

The merge test builds six runs, gives each one its start, calls mergeFragments and then checks characters, length and elements in a loop. The element check is the weakest part: it compares fragments[i].tags.size() with 1U for the first five runs and 0U for the last. The run "e" is made with the element "i", but the loop would be just as satisfied if it came back with "b". A merge that mixes up the elements of two runs is precisely the mistake this test should catch, and a count cannot show it.

The start has a similar problem. The loop before the merge sets a start on every run, but afterwards only fragments[3].start is compared, with 0U. With the present input, "e" starts at 4 and "f" at 5, because the text before them is "ab", "c", an empty run and "d". If the merge overwrote those two starts, nothing would fail.

The shape of the input also leaves a gap. Four equal runs are followed by two runs that differ from each other, so there is exactly one chain. PostProcessing.h promises linear time for a chain of equal runs, so the implementation probably carries text and start along while it walks the chain. The typical error in such a loop is failing to reset what it carries when the appearance changes. One chain followed by single runs exercises that only partly, while a second chain directly behind the first one exercises it fully.

I therefore extend the same input instead of writing a second test. The runs become "ab", "c", "" and "d" with "b", then "e" and "f" with "i", then a plain "g", and finally "h" with "b" again. The first chain needs 3 merges and the second needs 1, so the count becomes 4. The surviving runs are "abcd" at 0, "ef" at 4, "g" at 6 and "h" at 7. The last run has the same appearance as the first chain but is not its neighbour, so it also shows that only neighbours are joined.

The expectations then fit best into a small table with characters, start and elements per run, in the style of the other tables in this file. For "ef" the old form of the check would accept any single element, whereas the new one accepts only Names{"i"}. I compare the start only where a run still has characters. The comment above the test says that the surviving run takes the first run's start, but neither it nor the header says what start an emptied run has, so demanding a value there would invent a rule. That comment also has to change, since it speaks of 3 merges.

The appearance checks call fragmentsHaveEqualAppearance(plain, other) only in that order. One of the other runs has the elements "b" and "i" where plain has just "b", and another has no declaration where plain has one. A comparison that walks only the first argument's entries could get one of these right in one direction and wrong in the other. Asking in both directions closes that for every row. I also add a run with one more class and a run without the element, so that a longer and a shorter list both occur on the element side and a longer one on the class side.

Order deserves its own check. PostProcessing.h says that elements and classes are compared in order, and for elements this has a visible meaning, because they nest in that order. None of the present pairs has the same elements in a different order, so a comparison of sets would pass. Comparing {"b", "i"} with {"i", "b"} and expecting false settles it. I give the rows a short description as well, since a bare EXPECT_FALSE in a loop does not say which run was the culprit.

The log test claims that merges are logged on request only, yet its two values are "" and "1". The usual situation, in which KESTREL_LOG is not set at all, is missing. Fragment.h states that the variable must be set and not empty, so the unset case must print nothing. Passing a null pointer to setenv is not valid, so the lambda treats a null pointer as a request to unset the variable and keeps its single parameter.

The log input gets a second chain too: "d" and "e" with the element "i" after the plain "a", "b" and "c". With "1" the present runs give two lines, ending with 'ab' + 'abc'. The new runs give a third line, 'd' + 'de'. If the narrow text of the first chain leaked into the second, that line would begin with 'abc' and the comparison would fail. The count inside the lambda goes from 2 to 3 accordingly.

I considered a separate test for each situation, but the existing checks already have the right structure, and only their input and expectations are too weak. Every check that exists today keeps an equal or stricter counterpart: the chain with the empty run, the length of each run, the four unequal runs and the empty value of the variable. Everything expected follows from the header comments and from what the tests already require, so these checks should hold with mergeFragments as it is.

@@ -214,44 +214,74 @@
 }
 
 // Runs that look equal are merged into the last of them, and the earlier ones stay in place with
-// no characters. The empty run joins the chain as well, the count is 3 merges, and the surviving
-// run takes the first run's start.
+// their elements but no characters. The empty run joins its chain as well, and the surviving run
+// takes the first run's start. The second chain begins right after the first and shares nothing
+// with it. The last run looks like the first chain but is no neighbour of it, so it stays alone.
 TEST(PostProcessing, movesTextIntoTheLastOfEqualRuns) {
-    std::vector<cFragment> fragments{run("ab", {"b"}), run("c", {"b"}), run("", {"b"}),
-                                     run("d", {"b"}),  run("e", {"i"}), run("f")};
+    std::vector<cFragment> fragments{run("ab", {"b"}), run("c", {"b"}), run("", {"b"}), run("d", {"b"}),
+                                     run("e", {"i"}),  run("f", {"i"}), run("g"),       run("h", {"b"})};
     std::uint64_t start = 0;
     for (cFragment& fragment : fragments)
         fragment.start = std::exchange(start, start + fragment.length);
-    EXPECT_EQ(mergeFragments(fragments), 3);
-    const char* const expected[] = {"", "", "", "abcd", "e", "f"};
+    EXPECT_EQ(mergeFragments(fragments), 4); // 3 in the first chain, 1 in the second
+    const struct {
+        const char* characters;
+        std::uint64_t start; // compared only where characters are left
+        Names tags;
+    } expected[] = {
+        {"", 0, {"b"}}, {"", 0, {"b"}},   {"", 0, {"b"}}, {"abcd", 0, {"b"}},
+        {"", 0, {"i"}}, {"ef", 4, {"i"}}, {"g", 6, {}},   {"h", 7, {"b"}},
+    };
+    ASSERT_EQ(fragments.size(), std::size(expected));
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        EXPECT_EQ(charactersOf(fragments[i]), expected[i]) << i;
+        EXPECT_EQ(charactersOf(fragments[i]), expected[i].characters) << i;
         EXPECT_EQ(fragments[i].length, fragments[i].characters.size()) << i;
-        EXPECT_EQ(fragments[i].tags.size(), i < 5 ? 1U : 0U) << i;
-    }
-    EXPECT_EQ(fragments[3].start, 0U);
+        EXPECT_EQ(fragments[i].tags, expected[i].tags) << i;
+        if (!fragments[i].characters.empty()) EXPECT_EQ(fragments[i].start, expected[i].start) << i;
+    }
 
     const cFragment plain = run("", {"b"}, {"c"}, {{"color", "#000000"}});
     // Appearance compares elements, classes and declarations, never characters.
     EXPECT_TRUE(fragmentsHaveEqualAppearance(plain, run("x", {"b"}, {"c"}, {{"color", "#000000"}})));
-    for (const cFragment& other :
-         {run("", {"b", "i"}, {"c"}, {{"color", "#000000"}}), run("", {"b"}, {"d"}, {{"color", "#000000"}}),
-          run("", {"b"}, {"c"}, {{"color", "#000001"}}), run("", {"b"}, {"c"})})
-        EXPECT_FALSE(fragmentsHaveEqualAppearance(plain, other));
+    const struct {
+        const char* what;
+        cFragment other;
+    } unequal[] = {
+        {"one more element", run("", {"b", "i"}, {"c"}, {{"color", "#000000"}})},
+        {"no element", run("", {}, {"c"}, {{"color", "#000000"}})},
+        {"another class", run("", {"b"}, {"d"}, {{"color", "#000000"}})},
+        {"one more class", run("", {"b"}, {"c", "d"}, {{"color", "#000000"}})},
+        {"another value", run("", {"b"}, {"c"}, {{"color", "#000001"}})},
+        {"no declaration", run("", {"b"}, {"c"})},
+    };
+    // Neither side may be taken for a part of the other.
+    for (const auto& [what, other] : unequal) {
+        EXPECT_FALSE(fragmentsHaveEqualAppearance(plain, other)) << what;
+        EXPECT_FALSE(fragmentsHaveEqualAppearance(other, plain)) << what;
+    }
+    // Elements nest in their order, so the order counts.
+    EXPECT_FALSE(fragmentsHaveEqualAppearance(run("", {"b", "i"}), run("", {"i", "b"})));
 }
 
 TEST(PostProcessing, logsMergesOnRequestOnly) {
     const auto logged = [](const char* wanted) {
-        ::setenv("KESTREL_LOG", wanted, 1);
-        std::vector<cFragment> fragments{run("a"), run("b"), run("c")};
+        // A null pointer stands for a variable that is not set.
+        if (wanted == nullptr)
+            ::unsetenv("KESTREL_LOG");
+        else
+            ::setenv("KESTREL_LOG", wanted, 1);
+        std::vector<cFragment> fragments{run("a"), run("b"), run("c"), run("d", {"i"}), run("e", {"i"})};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(mergeFragments(fragments), 2);
+        EXPECT_EQ(mergeFragments(fragments), 3);
         ::unsetenv("KESTREL_LOG");
         return testing::internal::GetCapturedStdout();
     };
+    EXPECT_EQ(logged(nullptr), "");
     EXPECT_EQ(logged(""), "");
-    // Each merge is logged with the text so far and the text after merging.
-    EXPECT_EQ(logged("1"), "Merging 2 fragments: 'a' + 'ab' \nMerging 2 fragments: 'ab' + 'abc' \n");
+    // Each merge is logged with the text so far and the text after merging. The second chain
+    // begins with its own text.
+    EXPECT_EQ(logged("1"), "Merging 2 fragments: 'a' + 'ab' \nMerging 2 fragments: 'ab' + 'abc' \n"
+                           "Merging 2 fragments: 'd' + 'de' \n");
 }
 
 // Only a paragraph whose single element is exactly "p" takes part. It is replaced by the first
